When every die answers, the flash ID read returns its rows and says nothing about whether the IDs agree. A die with a different or blank ID among good ones is easy to miss in a long list of hex bytes. After a complete read, the log should name the dies whose ID differs from the most frequent one. The returned rows should stay as they are.

At the end of a complete read, ReadFlashIdList has copied seven ID bytes into each FlashIdRow, pushed the row and returned the list. Nothing at that point compares one row's id with another's. A successful command therefore counts as a good die, even if the bytes are all zero or belong to a different NAND part. The result window gets its text from Cells(), so the operator has to compare the hex columns by eye, and that is where a single odd die gets overlooked.

The comparison belongs right before the final return, where all rows exist. I put it in a file-local function, LogOddIds, which only reads the rows. FlashIdList has two fields, rows and cut, and cut has to stay empty when every die position was read, so a mismatch message cannot go there. An extra column in Cells() would change what the window and the existing test receive. The log is the one output that can carry this without altering the result for any caller.

The reference ID needs some care. Comparing everything with row 1 is simpler, but if the first die is the odd one, every good die gets reported instead. I count how many rows share each row's ID and take the most frequent ID as the reference. The comparison is strict, so on a tie the ID that appears first is kept. The counting is quadratic in the number of rows, which should not matter for the die counts of one drive, especially next to the time the reads themselves take.

Take four dies in bank 0, LUN 0, on channels 0 to 3, where rows 1, 2 and 4 hold 98 DE 94 93 76 50 08 and row 3 holds seven zero bytes. Today the four rows come back and these lines report nothing. With the check, the same four rows come back, and the log says that 1 of 4 dies differs from the most frequent ID. A second line then names No. 3, CH 2, Bank(Lun) 0(0) with its seven 00 bytes. With only two dies holding different IDs, the first ID becomes the reference and No. 2 is reported.

If all IDs are equal, or there are no rows, nothing is logged. That also means that a drive on which every die returns the same blank ID stays silent, because this check looks for disagreement and does not judge whether an ID is valid. A read that fails partway ends the list early and sets cut, and I leave that case alone, since the most frequent ID of a partial list is a weaker reference. A test should pin down that the rows and the empty cut are unchanged when one ID differs. If the log can be captured, it should also check that an odd first die is the one named, and that a uniform list adds no line.

@@ -19,6 +19,40 @@
         cells.push_back(StrPrintf("0x%02X", b));
     return cells;
 }
+
+namespace {
+
+// Logs the dies whose ID differs from the most frequent one; nothing when all IDs agree.
+void LogOddIds(const std::vector<FlashIdRow>& rows) {
+    // The reference is the most frequent ID, not that of row 1: the first die can be the odd one.
+    // On a tie the ID that comes first in the list is kept.
+    const FlashIdRow* common = nullptr;
+    std::size_t most = 0;
+    for (const FlashIdRow& row : rows) {
+        const auto same = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const FlashIdRow& other) { return other.id == row.id; }));
+        if (same > most) {
+            most = same;
+            common = &row;
+        }
+    }
+    if (most == rows.size()) // also an empty list
+        return;
+    const auto idText = [](const FlashIdRow& row) {
+        std::string text;
+        for (uint8_t b : row.id)
+            text += StrPrintf(" %02X", b);
+        return text;
+    };
+    LogPrint("Flash ID: %zu of %zu dies differ from the most frequent ID:%s\n", rows.size() - most, rows.size(),
+             idText(*common).c_str());
+    for (const FlashIdRow& row : rows)
+        if (row.id != common->id)
+            LogPrint("  No. %d, CH %d, Bank(Lun) %s:%s\n", row.number, row.channel, row.bankLun.c_str(),
+                     idText(row).c_str());
+}
+
+} // namespace
 
 FlashIdList ReadFlashIdList(uint8_t port, const AP_INIState_T& ini, int channels, int banks, int diePerCe) {
     const int luns = std::max(diePerCe, 1);
@@ -69,5 +103,7 @@
                 std::copy_n(buffer.begin(), 7, row.id.begin());
                 list.rows.push_back(row);
             }
+    // Every listed die answered: a die with another ID than the rest still deserves a word.
+    LogOddIds(list.rows);
     return list;
 }
